The capture tests check that pressing 8 shows the frame counter, but they never press 8 a second time, so a counter that can't be switched off again would go unnoticed. The check of a picture without the counter is also weak: it only rules out the reading 32, so a counter showing any other number there would pass.

Please cover hiding the counter with a second 8, and bringing it back with a third within a single scene. Where the counter should be hidden, no two-digit reading at all should be accepted. The existing check that it reads 32 at fifty frames a second must stay.

The keys test scripts one press of 8, at frame 60, and then looks at two pictures. Frame 300 must show the counter and frame 50, taken before the key, must not. The method is neat: it draws "32" with the program's own font where the counter stands and compares the result with the picture. If nothing changes, the digits were already there.

The first gap is that the script holds a single 8. The key therefore only ever goes from hidden to shown. The demo's header describes its option keys as toggles, so a second press should hide the counter, but nothing in this test asks for that. If the key handler set the flag and never cleared it, both present comparisons would still hold.

The second gap is in how absence is judged. For frame 50 the loop expects img_equal to return 0 after "32" is drawn. That proves only that the corner does not read 32. Suppose the counter were wrongly visible there and read 31. Drawing "32" over "31" changes the picture, img_equal returns 0, and the check passes although a counter is on the screen.

That weakness matters more once hiding is tested. A picture taken after a second 8 could show a counter with an unexpected value, and the present comparison would accept it as hidden. So I want the question for a hidden counter to be whether any two-digit value reads in that corner, and not just whether one particular value does.

I do this with a helper, counter_readings, which takes the output folder and a frame number and returns the set of values from 0 to 0xFF that can be redrawn without changing the picture. A picture with a counter at 31 then gives a set containing 0x31, so the expectation that the set is empty fails as it should. A picture that shows 32 gives a set containing 0x32, which is the same condition the present loop applies to frame 300.

I return a set and not a single number on purpose. Glyph pixels equal to 0 are transparent, so in principle the visible pixels of one digit could lie wholly inside another digit and both would count as readings. A helper that returned the first match could then report the wrong value. Asking whether 0x32 is in the set keeps the shown check exactly as strict as it is today and does not depend on the shapes of the glyphs.

In the existing keys test I add a press of 8 at frame 450 and look at frame 550 as well. The script lists it before the press at frame 60, which also gives the test's claim that keys may come in any order a second pair to work on. Frame 300 still lies between the two presses, so its expectation does not change, and Esc still acts in frame 600.

I also want a run in which 8 is the only key. It presses 8 at frames 60, 310 and 360 and records 650 frames. Frame 50 must have no reading, frame 300 must read 0x32, frame 350 must have none again, and frame 600 must read 0x32 once more. The third press matters because a handler that let the counter be hidden only once for good would pass a test that stops at two.

The two shown pictures each come 240 frames after the press that shows the counter, the same distance the keys test already uses between frames 60 and 300. I chose that because the counter probably measures over some window of time, and I do not want the test to depend on how soon the number settles. The hidden pictures need no such allowance, so frame 350 can follow the press at 310 by 40 frames.

This run should also stay inside the first scene, which lasts 1001 frames according to the scene budgets in the full-cycle test. I check that from the frame lines: there must be 651 entries, counting the end line, and every frame after the first must have one present. If an 8 ended the scene, the fade would show up as a frame with 33 presents.

Two tests now need the font, and each may run in the same process. The present code calls demo_startup unconditionally, and calling it twice would build every shared object again. The helper therefore starts the demo only when demo.font_hex is still null. A picture that cannot be read is reported with ADD_FAILURE, naming its path. This matters because the helper then returns an empty set, which would otherwise look like a hidden counter.

The cost is 256 redraws for each picture, each on a 256 by 256 image. I reuse one clone and refresh it with img_copy, so nothing is allocated per value, and the picture is loaded once. The one assumption I rely on from outside these tests is that 8 really flips the option and does not just set it; the header's wording says so, and the new expectations pin it down.

@@ -1,10 +1,11 @@
 // The whole program, run headless through demo_capture: scene budgets, golden checksums of
-// chosen frames of every scene and of the sound, keys, the counter, the closing fade, the
-// recorder's arguments; and demo without a screen.
+// chosen frames of every scene and of the sound, keys, the counter shown and hidden again,
+// the closing fade, the recorder's arguments; and demo without a screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
         in >> word >> frames[number].presents >> word >> frames[number].checksum;
     }
     return frames;
+}
+
+// The values the counter can be read as in the picture of this frame in dir: those whose two
+// digits, drawn again with the program's own coloured 16 x 16 font where the counter stands,
+// change nothing. Empty when the picture shows no counter.
+std::set<int> counter_readings(const std::string& dir, int number) {
+    std::set<int> readings;
+    const std::string digits = std::to_string(number);
+    const std::string path = dir + "/frame" + std::string(5 - digits.size(), '0') + digits + ".ppm";
+    Img* frame = img_load_file(path.c_str());
+    if (frame == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return readings;
+    }
+    if (demo.font_hex == nullptr) demo_startup();  // once, whichever test comes first
+    Img* drawn = img_clone(frame);
+    for (int value = 0; value <= 0xFF; ++value) {
+        img_copy(frame, drawn);
+        demo.font_hex->target = drawn;
+        demo.font_hex->pen_x = 0;
+        demo.font_hex->pen_y = 256 - 16;
+        font_draw_hex8(demo.font_hex, static_cast<uint8_t>(value));
+        if (img_equal(drawn, frame) == 1) readings.insert(value);
+    }
+    img_destroy(&drawn);
+    img_destroy(&frame);
+    return readings;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     // Keys may come in any order; a frame's keys are delivered when it is polled, as many as
     // one poll of the queue holds (256: frame 599's x's, which nothing reads), none lost.
     const std::string dir = fresh_folder("capture_keys");
-    std::string keys = "20:space,10:space,60:8,600:esc";
+    std::string keys = "20:space,10:space,450:8,60:8,600:esc";
     for (int i = 0; i < 256; ++i) keys += ",599:x";
     const CaptureRun run = run_capture("--frames 3000 --checksums --every 50 --out " + dir + " --keys " + keys);
     ASSERT_EQ(run.status, 0);
@@ -92,23 +120,34 @@
     EXPECT_EQ(frames.at(12).presents, 1);
     EXPECT_EQ(frames.rbegin()->first, 600);  // nothing after the frame Esc acted in
 
-    // "32" drawn with the program's own coloured 16 x 16 font where the counter stands: drawn
-    // again it changes nothing on frame 300, and it changes frame 50, before the key.
-    Img* shown = img_load_file((dir + "/frame00300.ppm").c_str());
-    Img* hidden = img_load_file((dir + "/frame00050.ppm").c_str());
-    ASSERT_TRUE(shown != nullptr && hidden != nullptr);
-    demo_startup();
-    for (Img* frame : {shown, hidden}) {
-        Img* drawn = img_clone(frame);
-        demo.font_hex->target = drawn;
-        demo.font_hex->pen_x = 0;
-        demo.font_hex->pen_y = 256 - 16;
-        font_draw_hex8(demo.font_hex, 0x32);
-        EXPECT_EQ(img_equal(drawn, frame), frame == shown ? 1 : 0) << (frame == shown ? "frame 300" : "frame 50");
-        img_destroy(&drawn);
+    // The counter reads 32, fifty in hexadecimal, between the two 8s; before the first and
+    // after the second there is none.
+    EXPECT_TRUE(counter_readings(dir, 50).empty());
+    EXPECT_EQ(counter_readings(dir, 300).count(0x32), 1u);
+    EXPECT_TRUE(counter_readings(dir, 550).empty());
+}
+
+TEST(Capture, EightAgainHidesTheCounterAndAThirdEightBringsItBackInTheSameScene) {
+    const std::string dir = fresh_folder("capture_counter");
+    const CaptureRun run = run_capture("--frames 650 --checksums --every 50 --out " + dir +
+                                       " --keys 60:8,310:8,360:8");
+    ASSERT_EQ(run.status, 0);
+
+    // No 8 ends the scene: after the first frame there is no fade before the closing one.
+    const auto frames = parse_frames(run.output);
+    ASSERT_EQ(frames.size(), 651u);  // 650 frames and the end line
+    for (const auto& [number, line] : frames) {
+        if (number <= 1) continue;
+        EXPECT_EQ(line.presents, 1) << "frame " << number;
     }
-    img_destroy(&shown);
-    img_destroy(&hidden);
+
+    // The shown pictures come 240 frames after their key, so that the counter has settled.
+    for (const int hidden : {50, 350}) {
+        EXPECT_TRUE(counter_readings(dir, hidden).empty()) << "frame " << hidden;
+    }
+    for (const int shown : {300, 600}) {
+        EXPECT_EQ(counter_readings(dir, shown).count(0x32), 1u) << "frame " << shown;
+    }
 }
 
 TEST(Capture, BadArgumentsGetOneLineAndStatusTwo) {
